Add_Fish_Processes and Add_Egg_Processes each spell out by hand the rule that adding stops at the first entry that cannot be added. In the fish adder that check stands five times, mixed with the conditions that decide which processes a fish needs. This makes it hard to see which entries a given fish gets, and a new process could easily miss the check. Please state the rule once and make each fish entry's condition readable at a glance. The entries, their order, their stamps and the returned results must stay as they are.

Add_Fish_Processes does two jobs at once. It decides which processes a fish needs, and it passes a failed add up to its caller. The second job appears as `if (i16 r = add_entry(...)) return r;`, and that statement stands five times: for metabolism, inside the loop over hunger, ageing and health check, for the carried brood, for illness and for mating. Add_Egg_Processes contains the same statement once more, followed by a plain return of the second add.

The repetition costs more than the extra lines. To learn what a fish gets, I have to read past an early return for the dead fish, a loop and three nested conditions. The dead-fish rule is also carried by position: metabolism is added before the `death_time` test only because a dead fish keeps that entry. Moving one statement across that test would change the behaviour, and only a comment warns about it.

I want the fish adder to read as a table of sub-kind, stamp and condition, with one helper that walks the table. The helper, `add_entries`, takes the kind, the index and a list of small records. It skips a record that is not wanted, adds the others in the order given, and returns the first nonzero result at once. The comment saying that entries already added stay in the list belongs with the helper, because the helper is where that rule is now carried out.

A local lambda that adds one sub-kind for the fish would be a smaller step. It would shorten the arguments, but every call would still need its own check of the result, so the duplication that matters would remain. Folding the results together with `||` would lose the actual code, which callers pass on: the fish import and hatching code, for instance, keep the returned value. Undoing the entries after a failure would be a change of behaviour, and nobody is asking for that here.

In the fish adder I name the conditions first. `alive` is `death_time == 0`, `carries_brood` joins the two pregnancy tests, and `ill` keeps the comparison `sickness >= 0`, so index 0 still counts as ill. Every entry except metabolism then asks for `alive`, which states the dead-fish rule in the entries themselves instead of in their position. The order stays metabolism, hunger, ageing, health check, carried brood, illness, mating. That order matters because it decides which entries exist when the list fills up halfway.

The stamps need care. The shorter `add_entry` overload reads `world().aquarium.clock` on each call, whereas the new code reads it once into `now` and uses it for the whole fish. The fish's fields are likewise all read before the first add. Both are equivalent as long as Add_Process neither moves the clock nor alters the fish record. It is declared as appending a copy of an entry, so this is probably safe, but its body is worth a quick look. The mating stamp is still `mating_time` when `mating_state` is set and the clock otherwise; it is now computed for every fish, but only used for a living female.

Take a living, healthy female with no carried brood, `mating_state` 1, `mating_time` 1000 and the clock at 4600. The present lines add metabolism, hunger, ageing and health check stamped 4600, skip the brood and illness, and add mating stamped 1000. With the table, the brood and illness records are not wanted and the other five are added in the same order with the same stamps, and the result is 0 if every add succeeds. If the same fish has a nonzero `death_time`, both forms add metabolism alone and return 0.

Now suppose the list has room for only two more entries when that living female is added. Today metabolism and hunger go in, the add for ageing gives a nonzero result, and the function returns it with the two entries left in place. In `add_entries` the third record fails in the same way and the loop returns that result immediately, so health check and mating are not tried.

The egg adder has no condition per entry, only the `laid_time` guard for the whole clutch, and I leave that guard where it is. To keep the call short, `wanted` defaults to true, so its two records are just the sub-kinds 6 and 4 with the clock. Adders of a single process gain nothing from the list and keep calling `add_entry`. The helper takes a `std::initializer_list`, so I include that header explicitly. No public signature changes, so callers need no adjustment.

Tests should pin the exact sequence of sub-kinds and stamps for a dead fish, a healthy male, and a paired female that is both ill and carrying a brood. One case should have `sickness` 0, because that boundary is easy to get wrong. Another should nearly fill the process list and check both the returned code and the entries left behind, for a fish and for a laid clutch. All of these expectations hold for the present code too, so they can be written first and serve as a guard for the restructuring.

@@ -1,5 +1,7 @@
 // The standard adders of the process list.
 #include "simulation/process_registry.h"
+
+#include <initializer_list>
 
 #include "model/process_list.h"
 #include "model/world.h"
@@ -44,6 +46,24 @@
     return add_entry(kind, sub_kind, index, world().aquarium.clock);
 }
 
+// One process of an object that can have several: its sub-kind, its stamp, and whether the object
+// calls for it now.
+struct Object_Process {
+    i16 sub_kind;
+    u32 last_run;
+    bool wanted = true;
+};
+
+// Adds the wanted processes in the order given. A nonzero result is passed up at once, and
+// entries already added stay in the list.
+i16 add_entries(i16 kind, i16 index, std::initializer_list<Object_Process> processes) {
+    for (const Object_Process& p : processes) {
+        if (!p.wanted) continue;
+        if (i16 r = add_entry(kind, p.sub_kind, index, p.last_run)) return r;
+    }
+    return 0;
+}
+
 }  // namespace
 
 i16 Add_Tank_Process() {
@@ -64,27 +84,23 @@
 
 i16 Add_Fish_Processes(i16 fish) {
     const Fish_Record& f = world().fish[fish];
-    // This comes before the death test because a dead fish keeps this one entry. A nonzero result
-    // is passed up at once, and entries already added stay in the list.
-    if (i16 r = add_entry(kProcessFish, kFishMetabolism, fish)) return r;
-    if (f.death_time != 0) return 0;
-    for (i16 sub_kind : {kFishHunger, kFishAgeing, kFishHealthCheck}) {
-        if (i16 r = add_entry(kProcessFish, sub_kind, fish)) return r;
-    }
-    if (f.pregnancy.pregnant && f.pregnancy.carried_egg != kNoIndex) {
-        if (i16 r = add_entry(kProcessFish, kFishCarriedBrood, fish)) return r;
-    }
+    const u32 now = world().aquarium.clock;
+    // A dead fish keeps its metabolism entry alone, so every other entry below asks for `alive`.
+    const bool alive = f.death_time == 0;
+    const bool carries_brood = f.pregnancy.pregnant && f.pregnancy.carried_egg != kNoIndex;
     // Sickness is tested as an index, so 0 counts as ill and only a negative value means healthy.
-    if (f.condition.sickness >= 0) {
-        if (i16 r = add_entry(kProcessFish, kFishIllness, fish)) return r;
-    }
-    if (f.sex == 'F') {
-        // An older stamp makes the first run cover the time since mating. With mating_time 1000, a
-        // tick at 4600 and speed 1, the gap of 3600 seconds hands the body 60 minutes.
-        const u32 last_run = f.mating_state ? f.mating_time : world().aquarium.clock;
-        if (i16 r = add_entry(kProcessFish, kFishMating, fish, last_run)) return r;
-    }
-    return 0;
+    const bool ill = f.condition.sickness >= 0;
+    // An older stamp makes the first run cover the time since mating. With mating_time 1000, a
+    // tick at 4600 and speed 1, the gap of 3600 seconds hands the body 60 minutes.
+    const u32 mating_run = f.mating_state ? f.mating_time : now;
+    return add_entries(kProcessFish, fish,
+                       {{kFishMetabolism, now},
+                        {kFishHunger, now, alive},
+                        {kFishAgeing, now, alive},
+                        {kFishHealthCheck, now, alive},
+                        {kFishCarriedBrood, now, alive && carries_brood},
+                        {kFishIllness, now, alive && ill},
+                        {kFishMating, mating_run, alive && f.sex == 'F'}});
 }
 
 i16 Add_Plant_Process(i16 plant) {
@@ -109,8 +125,8 @@
     if (world().eggs[egg].laid_time == 0) return 0;
     // Each of the two entries carries its own stamp, so they fall due independently. If the first
     // cannot be added, the second is not tried.
-    if (i16 r = add_entry(kProcessEgg, 6, egg)) return r;
-    return add_entry(kProcessEgg, 4, egg);
+    const u32 now = world().aquarium.clock;
+    return add_entries(kProcessEgg, egg, {{6, now}, {4, now}});
 }
 
 i16 Add_Zone_Process(i16 species) {
